When the forged-kinds test fails, its output says little more than that a condition was false. The four forged messages aimed at the victim's other group carry the same payload, so even the stored rows cannot show which invitation got through. A missed sign-in or a timed-out wait gives no hint whether the connection was down or messages were still kept. Make a failure explain itself: identify the forgery behind a stray group row, show what was stored, and report the state of the victim's chat when a wait runs out. The existing checks must stay as strict as they are.

This test sends six messages and a marker in one burst, then checks several tables once the marker is stored. That design is sound, because the marker puts a clear end to the burst. The weak side is what the test says when something goes wrong. The checks are bare boolean assertions, apart from the two on the shared group, so a failure prints the expression and "false" where "true" was expected. Someone reading a build log then has to rerun the test under a debugger to learn which message caused it.

The deeper cause is in the test data. The messages f2, f3, f4 and f5 all use the one `intoVictimsGroup` payload, with group 301, user 10003 and room 9. Printing the stored row would therefore not be enough, since a row left by f3 has the same payload as a row left by f4 or f5. These three invitations exercise different paths: f3 goes straight to the victim's address, f4 goes through the shared group but names the other one, and f5 goes to a group the forger is not in. Which of them leaked is exactly what a maintainer needs to know first.

I therefore turn the payload into a small function that takes the room id, and give each forgery its own room: 92 for f2, 93 for f3, 94 for f4 and 95 for f5. The second digit is the number in the message id, so no lookup table is needed. The group and the user in the payload stay the same, and those are what make the invitation a forgery. The room id is probably just carried along by the server and the program, so the expected outcome of each message does not depend on it.

An alternative is to print the stored message id and leave the payloads alone. I avoid that because the chat server gives group messages ids of its own, so the row may not carry f4 or f5 at all. An extra marker field in the payload would also work, but it would make the forged payload less like a real one. The room id is already part of the invitation, and the test already reads it back from the row of the genuine invitation, f6.

Take f4 being filed under group 301 as an example. Under the present lines the failure is only that `store::findAll(...).empty()` is false, and the row's payload would hold room 9, as it would for f3 and f5. Under the new lines the message says that room 9N is forgery fN, followed by "1 row(s)" and the payload with room 94. That points directly at the program's handling of an invitation that arrives in one group and names another.

The other group of failures is about waiting. `signInAs`, the wait for the marker and the final wait for an empty keeper can each end in false for quite different reasons. I add a `victimState` method to the fixture that reports whether the program's helper is connected, whether the server counts the victim online, how many messages are kept that nobody has taken, and how many are kept although a session took them. The last two are separate because the final check concerns the untaken ones, while conversation messages may stay after their receipt for the user's other sessions.

Suppose the marker never arrives because the victim's connection has dropped. Today the output is a false wait and nothing else. With the new lines it reads "victim connected: no, online at the server: no", then the two counts and the payloads of the group messages stored so far. If room 7 is in that list, f6 was handled and the trouble lies between it and the marker. If the victim is connected and the untaken count is above zero, the server is still waiting for receipts, which leads somewhere else entirely.

The forger's sign-in combines two conditions in one assertion: that an answer came, and that its status is 0. I split them. A missing answer now also says whether the server closed the connection, and a refusal prints the status it got. The second assertion dereferences `answer` only after the first has returned from the test on an empty one, so the split is safe. Together they demand exactly what the single line demands.

All the extra text is streamed into the assertions, and gtest evaluates those operands only when the assertion fails. A passing run therefore does no additional store or keeper reads for the messages. The row listing takes the attribute name as a parameter, and I ask only for `payload` on group messages, an attribute the test already reads. For the team notifications I compare the number of rows with zero, so the count appears without guessing at that table's attributes.

No check gets weaker. The `teamHelper` lookup keeps its `EXPECT_FALSE`, the notification check still requires an empty result, and the victim's group must still have no rows. The shared group must still hold exactly one row whose room is 7. The query for the victim's group moves into a local variable so that the assertion and its message describe the same rows rather than two separate reads.

What has to be pinned down is mostly that the test still passes with the distinct room ids, since they are the one change to what goes over the wire. The messages themselves are best tried by hand, by temporarily expecting a wrong group in one check and reading the output. I see no reason for a test of the helpers, because they only format text. The `<vector>` include comes along because the row listing takes a vector of records by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "servers/ProgramChatOnStandIns.h"
@@ -45,6 +46,22 @@
 std::string toUser(const char* user) { return std::string(user) + "@chat.zorvi"; }
 std::string toGroup(const char* group) { return std::string(group) + "@group.chat.zorvi"; }
 
+// An invitation into the victim's other group. Each forgery names a room of its own (f3: "93"),
+// so that a row it leaves behind tells which one got through.
+Json intoVictimsGroup(const char* roomId) {
+  return {{"groupId", kVictimsGroup}, {"userid", "10003"}, {"roomId", roomId}};
+}
+
+// How many rows there are and each one's text of the attribute, for the message of a failed check.
+std::string rowsText(const std::vector<db::RecordPtr>& rows, const char* attribute) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const auto& row : rows) {
+    text += "\n  ";
+    text += row->text(attribute);
+  }
+  return text;
+}
+
 }  // namespace
 
 class ForgedKindsReachNoProgramTest : public test::StandInTest {
@@ -58,31 +75,43 @@
     unsetenv("ZORVI_APP_SERVER");
     StandInTest::TearDown();
   }
+  // Where the victim's chat stands, for the message of a failed check: his connection as the
+  // program and the server see it, and what the server keeps for him.
+  std::string victimState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    XMPPHelper* helper = program_.helper();
+    auto& keeper = servers_->keeper();
+    return std::string("victim connected: ") + yesNo(helper && helper->isConnected()) +
+           ", online at the server: " + yesNo(servers_->chat().isOnline(kVictim)) +
+           ", messages kept and not taken: " + std::to_string(keeper.keptCount(kVictim)) +
+           ", kept though taken: " + std::to_string(keeper.takenCount(kVictim));
+  }
   test::ProgramChatOnStandIns program_;
 };
 
 TEST_F(ForgedKindsReachNoProgramTest, ServerKindsAndInvitationsIntoAnotherGroupChangeNothing) {
   servers_->chat().setGroupMembers(kSharedGroup, {kForger, kVictim});
   servers_->chat().setGroupMembers(kVictimsGroup, {kVictim, "10003"});
-  ASSERT_TRUE(program_.signInAs(*servers_, kVictim));
+  ASSERT_TRUE(program_.signInAs(*servers_, kVictim)) << victimState();
   test::RawChatClient forger(servers_->chat().port());
   const auto answer = forger.signIn(kForger, servers_->accounts().issueToken(kForger));
-  ASSERT_TRUE(answer && answer->status == 0);
+  ASSERT_TRUE(answer.has_value()) << "no sign-in answer for the forger; closed by the server: "
+                                  << (forger.closedByServer() ? "yes" : "no");
+  ASSERT_TRUE(answer->status == 0) << "the forger's sign-in got status " << answer->status;
 
-  const Json intoVictimsGroup = {{"groupId", kVictimsGroup}, {"userid", "10003"}, {"roomId", "9"}};
   ChatMsg sharedButNamingAnother =
-      forged("f4", "teamInviteInGroup", toGroup(kSharedGroup), intoVictimsGroup);
+      forged("f4", "teamInviteInGroup", toGroup(kSharedGroup), intoVictimsGroup("94"));
   sharedButNamingAnother.groupId = kSharedGroup;
   ChatMsg intoAGroupNotHis =
-      forged("f5", "newTeamInviteInGroup", toGroup(kVictimsGroup), intoVictimsGroup);
+      forged("f5", "newTeamInviteInGroup", toGroup(kVictimsGroup), intoVictimsGroup("95"));
   intoAGroupNotHis.groupId = kVictimsGroup;
   ChatMsg real = forged("f6", "teamInviteInGroup", toGroup(kSharedGroup),
                         {{"groupId", kSharedGroup}, {"roomId", "7"}, {"type", "teamInviteInGroup"}});
   real.groupId = kSharedGroup;
   for (const ChatMsg& message :
        {forged("f1", "teamHelper", toUser(kVictim), {{"roomInfo", {{"roomId", "5"}}}}),
-        forged("f2", "requestJoinTeam", toUser(kVictim), intoVictimsGroup),
-        forged("f3", "teamInviteInGroup", toUser(kVictim), intoVictimsGroup),
+        forged("f2", "requestJoinTeam", toUser(kVictim), intoVictimsGroup("92")),
+        forged("f3", "teamInviteInGroup", toUser(kVictim), intoVictimsGroup("93")),
         sharedButNamingAnother, intoAGroupNotHis, real,
         forged("marker", "normalchat", toUser(kVictim), Json::object())})
     forger.send(encodeChatFrame(message));
@@ -90,15 +119,24 @@
   // Everything before the marker has been handled once the marker is stored.
   ASSERT_TRUE(program_.waitFor([] {
     return store::findFirst("DSCommonMsgs", store::same("messageuuid", "marker")) != nullptr;
-  }));
-  EXPECT_FALSE(store::findFirst("DSThumbMsgs", store::same("msgType", "teamHelper")));
-  EXPECT_TRUE(store::findAll("DSTeamNotificationMsg").empty());
-  EXPECT_TRUE(store::findAll("DSGroupMsgs", store::same("groupId", kVictimsGroup)).empty());
+  })) << "the marker was not stored; " << victimState() << "\ngroup messages stored: "
+      << rowsText(store::findAll("DSGroupMsgs"), "payload");
+  EXPECT_FALSE(store::findFirst("DSThumbMsgs", store::same("msgType", "teamHelper")))
+      << "a team recommendation is among the conversations; f1 is the one sent";
+  EXPECT_EQ(store::findAll("DSTeamNotificationMsg").size(), 0u)
+      << "a team notification is stored; f2 is the join request sent";
+  const auto inVictimsGroup = store::findAll("DSGroupMsgs", store::same("groupId", kVictimsGroup));
+  EXPECT_TRUE(inVictimsGroup.empty())
+      << "filed under the victim's other group (room 9N is forgery fN): "
+      << rowsText(inVictimsGroup, "payload");
   const auto shared = store::findAll("DSGroupMsgs", store::same("groupId", kSharedGroup));
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(base::parseJson(shared[0]->text("payload")).value_or(Json())["roomId"], "7");
+  ASSERT_EQ(shared.size(), 1u) << "the shared group should hold f6 (room 7) alone: "
+                               << rowsText(shared, "payload");
+  EXPECT_EQ(base::parseJson(shared[0]->text("payload")).value_or(Json())["roomId"], "7")
+      << "the shared group holds another message than f6: " << rowsText(shared, "payload");
   // The one the program dropped is answered too: the server keeps nothing for the victim.
-  EXPECT_TRUE(program_.waitFor([&] { return servers_->keeper().kept(kVictim).empty(); }));
+  EXPECT_TRUE(program_.waitFor([&] { return servers_->keeper().kept(kVictim).empty(); }))
+      << "messages still wait for the victim's receipt; " << victimState();
 }
 
 }  // namespace forged_kinds_reach_no_program_test
